The scanner tests leave much of what TXferScan reports unchecked. An over-long body is checked by event count, flag and length, but not by its text. The split loop checks the events at each cut but not whether the scanner already counts as closed there. Message lengths right at XFER_TEXT_MAX, the letters next to A and F, and text or frames that follow the close frame have no cases. Please pin these down with exact expected results, so that an off-by-one at the limit or a wrong close state fails a test. Existing checks must stay, and the scanner itself must not change.

The helper scan() turns what the scanner reports into text, and the tests compare that text. This works well as long as the text carries everything that matters. Today a frame event holds the letter and the body, and a message event holds the message. Whether the body was cut at the limit does not show in the text, so a test has to ask body_overflow() separately, and it then learns only about the last frame of the stream.

The long-body test shows what follows from that. It sends XFER_TEXT_MAX + 10 characters of 'y' and checks that there is one event, that the flag is set and that body_len() equals XFER_TEXT_MAX. It never looks at the text. A scanner that kept the last XFER_TEXT_MAX characters instead of the first, or that overwrote its final character with each surplus one, would pass. Since all the characters are equal, even a comparison of the text would not tell these variants apart.

The split loop has a different weakness. It passes one cut to scan(), but scan() hands the stream to s.put() one byte at a time. The end of a chunk is therefore not visible to the scanner: a cut at 1 and a cut at stream.size() - 1 produce exactly the same sequence of put() calls. Each pass repeats the uncut comparison before the loop, with a new scanner. The loop is correct, but it adds very little.

A cut becomes useful when something is examined at that point. The state that matters most between two reads is closed(), because the message rule depends on it. I therefore run the scanner over the first part, compare closed() with the position of the cut, and run the same scanner over the rest. The joined events must still equal want, so the present comparison survives in full for every cut.

The expected value follows from the stream. It ends in "done>" directly behind the E frame, so the offset behind that frame's ETB is the stream size minus the length of "done>". A cut at that offset must find the scanner closed, and a cut one byte earlier must find it open, because the ETB has not arrived yet. A scanner that switched as soon as it read the letter E would give the same events for this stream, since the body is empty, and only the new check would catch it.

For the overflow I prefer a mark in the event text to more separate calls after each scan. A cut body comes out as "FD+:" and the kept text, an ordinary one as "FD:" as before. Events for bodies within the limit keep their form, so the expected lists that exist already need no change. The one present check that produces an overflowing frame compares only the number of events, and I rewrite it anyway.

The helper is also the right place for a general rule: the NUL behind a body or message must stand exactly where body_len() or message_len() says the text ends. At present the frame branch builds its text from the length, while the message branch relies on the NUL, so a disagreement between the two could go unnoticed in either branch. One strlen comparison in each branch covers every stream that any test sends through scan(). It is valid because the scanner never stores a NUL byte in a body or a message.

The body test then works with two different characters. A string of XFER_TEXT_MAX times 'x' fits and must come out as "FD:" plus that string, with the flag clear. With one or ten 'y' behind it, the event must be "FD+:" plus the 'x' string alone. Under the present lines the ten surplus characters give the count 1, the flag and the length, and nothing more. Under the new lines a single 'y' in the kept text fails the comparison. The case with one surplus character matters as well, because a flag that is set one character too late shows there and not at ten.

Two more bodies belong in that test. A full body followed by three NUL bytes must not count as overflowing, because NULs are dropped before the length is considered. It runs directly after the overflowing frames on the same scanner, so it also shows that the flag is cleared when a new frame starts. A short A frame after it must come out as "FA:f", without any remainder of the long text.

Messages have a limit of their own, and today it is tested with one length, XFER_TEXT_MAX + 3. The interesting lengths are next to the limit. With XFER_TEXT_MAX - 1 characters and an LF, the LF takes the last place and there is one message. With XFER_TEXT_MAX characters and an LF, the message is full before the LF arrives, so the LF becomes a message of its own, "M:\n". The present input gives a full piece and "mmm\n", which would hardly reveal a second cut or an empty message at the exact boundary.

After the close frame the same limit meets the prompt rule. If a message is exactly full when '>' arrives, the text has already been reported and no message is open, so the prompt is reported as "P". One character less, and the prompt ends the message without a "P". I write these as a separate table test, because each case needs a fresh scanner: once an E frame has passed, the scanner stays closed.

The table of message rules gains the sequences that go past a single close. A message that is open when the E frame arrives continues under the new rule, so "a>b", the E frame and "c\nd>" give one message "a>bc\nd". A prompt followed by more text starts another message, a second prompt in a row gives "P", and an A frame after the close is still reported while the message around it stays whole. The current cases have at most one ending after the close, so they cannot show any of this.

For the letters, the existing Z case lies far from the range that is served. I take '@' and 'G', the direct neighbours of A and F, and add F itself as the one that must pass. A lower-case 'e' is dropped too, and it must not close the scanner, which I check both through closed() and through a following "a>b\n" that still has to come out as one message. A body with ENQ, STX, '>' and LF in it belongs here as well, because these bytes have a meaning between frames and must have none inside one.

I keep all of this in the scanner layer. What the file server does with a body over the limit is a separate question that I would still have to check, and the expected replies for it should not be guessed from the scanner. The scanner does no I/O, so these cases need neither pauses nor the simulated controller, and their results do not depend on timing. No production code changes, and each expected value describes how the scanner behaves today.

@@ -28,7 +28,8 @@
 
 // Feeds the stream in chunks of the given sizes (the last one takes the rest),
 // as successive reads would deliver it, and records every event as text:
-// "F<letter>:<body>", "M:<message>" or "P".
+// "F<letter>:<body>", "M:<message>" or "P". A body that was cut at the limit
+// gives "F<letter>+:<body>" with the part that was kept.
 std::vector<std::string> scan(TXferScan& s, const std::string& stream,
                               const std::vector<size_t>& cuts = {})
 {
@@ -41,10 +42,14 @@
         for (size_t i = pos; i < pos + n && i < stream.size(); ++i) {
             switch (s.put(static_cast<unsigned char>(stream[i]))) {
                 case TXferScan::XS_FRAME:
-                    out.push_back(std::string("F") + s.letter() + ":" +
+                    // The scanner stores no NUL bytes, so the first one must stand where the length
+                    // says the text ends; the same holds for messages.
+                    EXPECT_EQ(strlen(s.body()), size_t(s.body_len())) << "frame " << s.letter();
+                    out.push_back(std::string("F") + s.letter() + (s.body_overflow() ? "+:" : ":") +
                                   std::string(s.body(), s.body_len()));
                     break;
                 case TXferScan::XS_MESSAGE:
+                    EXPECT_EQ(strlen(s.message()), size_t(s.message_len()));
                     out.push_back("M:" + std::string(s.message()));
                     // The text has to be copied out before this call moves the scanner on to the
                     // next message.
@@ -85,11 +90,17 @@
         TXferScan s(true);
         EXPECT_EQ(scan(s, stream), want);
     }
+    // The offset just behind the ETB of the E frame: from there on the scanner counts as closed.
+    const size_t closeEnd = stream.size() - std::string("done>").size();
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         // The scanner remembers that it has seen the E frame, and its message rule changes with
         // that, so a new one is needed for each pass.
         TXferScan s(true);
-        EXPECT_EQ(scan(s, stream, {cut}), want) << "cut at " << cut;
+        std::vector<std::string> got = scan(s, stream.substr(0, cut));
+        EXPECT_EQ(s.closed(), cut >= closeEnd) << "cut at " << cut;
+        const std::vector<std::string> rest = scan(s, stream.substr(cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, want) << "cut at " << cut;
     }
     TXferScan s(true);  // one byte per read
     EXPECT_EQ(scan(s, stream, std::vector<size_t>(stream.size(), 1)), want);
@@ -116,6 +127,14 @@
         {"lf is text", frame('E', "") + "a\nb>", {"FE:", "M:a\nb"}},
         {"bare prompt", frame('E', "") + ">", {"FE:", "P"}},
         {"leading nul skipped", frame('E', "") + std::string("\0x>", 3), {"FE:", "M:x"}},
+        // A message that is open at the close frame goes on under the new rule.
+        {"open at the close", "a>b" + frame('E', "") + "c\nd>", {"FE:", "M:a>bc\nd"}},
+        // The scanner stays closed: more text, prompts and frames follow the same rule.
+        {"text after a prompt", frame('E', "") + "a>b>", {"FE:", "M:a", "M:b"}},
+        {"second prompt", frame('E', "") + "a>>", {"FE:", "M:a", "P"}},
+        {"frame after the close",
+         frame('E', "") + "a" + frame('A', "f") + "b\n>",
+         {"FE:", "FA:f", "M:ab\n"}},
     };
     for (const Case& c : cases) {
         TXferScan s(true);
@@ -136,6 +155,21 @@
                   (std::vector<std::string>{"FC:x", "FA:f"}));
     }
     {
+        // The neighbours of the range A to F and a lower-case e are dropped like Z. The dropped e
+        // does not close the scanner either, so '>' is still text after it.
+        TXferScan s(true);
+        EXPECT_EQ(scan(s, frame('@', "x") + frame('F', "f") + frame('G', "x") + frame('e', "")),
+                  std::vector<std::string>{"FF:f"});
+        EXPECT_FALSE(s.closed());
+        EXPECT_EQ(scan(s, "a>b\n"), std::vector<std::string>{"M:a>b\n"});
+    }
+    {
+        // Bytes that mean something between frames are plain data inside a body.
+        TXferScan s(true);
+        EXPECT_EQ(scan(s, frame('D', "a\x05\x02>\nb") + frame('A', "f")),
+                  (std::vector<std::string>{"FD:a\x05\x02>\nb", "FA:f"}));
+    }
+    {
         // Without messages the text between frames is ignored, also after the close.
         TXferScan s(false);
         // With messages off even the error line and the final prompt give no event.
@@ -146,16 +180,26 @@
 
 TEST(XferScan, LongBodiesAndMessagesStayInsideTheBuffers)
 {
-    // A body of exactly XFER_TEXT_MAX characters fits. Ten more still give one frame event, but
-    // the overflow flag is set and the length stays at the maximum, so a user of the body has to
-    // ask for the flag.
+    // A body of exactly XFER_TEXT_MAX characters fits. More still give one frame event, but the
+    // overflow flag is set and only the first XFER_TEXT_MAX characters are kept, so a user of the
+    // body has to ask for the flag. The surplus is a different letter to show which part was lost.
+    const std::string full(XFER_TEXT_MAX, 'x');
     TXferScan s(true);
-    EXPECT_EQ(scan(s, frame('D', std::string(XFER_TEXT_MAX, 'x'))).size(), 1u);
+    EXPECT_EQ(scan(s, frame('D', full)), std::vector<std::string>{"FD:" + full});
     EXPECT_FALSE(s.body_overflow());
 
-    EXPECT_EQ(scan(s, frame('D', std::string(XFER_TEXT_MAX + 10, 'y'))).size(), 1u);
-    EXPECT_TRUE(s.body_overflow());
-    EXPECT_EQ(s.body_len(), XFER_TEXT_MAX);
+    for (size_t extra : {size_t(1), size_t(10)}) {
+        EXPECT_EQ(scan(s, frame('D', full + std::string(extra, 'y'))),
+                  std::vector<std::string>{"FD+:" + full})
+            << extra << " too many";
+        EXPECT_TRUE(s.body_overflow());
+        EXPECT_EQ(s.body_len(), XFER_TEXT_MAX);
+    }
+
+    // Dropped NUL bytes do not count towards the limit, and the flag of the frame before is gone.
+    EXPECT_EQ(scan(s, frame('D', full + std::string(3, '\0'))),
+              std::vector<std::string>{"FD:" + full});
+    EXPECT_EQ(scan(s, frame('A', "f")), std::vector<std::string>{"FA:f"});
 
     // A message without LF is cut into pieces of XFER_TEXT_MAX characters.
     const auto ev = scan(s, std::string(XFER_TEXT_MAX + 3, 'm') + "\n");
@@ -164,6 +208,32 @@
     // message with the LF.
     EXPECT_EQ(ev[0].size(), 2u + XFER_TEXT_MAX);
     EXPECT_EQ(ev[1], "M:mmm\n");
+}
+
+TEST(XferScan, MessageLengthsAroundTheLimit)
+{
+    // A message is reported as soon as it holds XFER_TEXT_MAX characters, whatever comes next.
+    const std::string full(XFER_TEXT_MAX, 'm');
+    const std::string fits(XFER_TEXT_MAX - 1, 'm');
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"lf takes the last place", fits + "\n", {"M:" + fits + "\n"}},
+        {"lf comes too late", full + "\n", {"M:" + full, "M:\n"}},
+        {"two full pieces", full + full + "x\n", {"M:" + full, "M:" + full, "M:x\n"}},
+        {"nul not counted", fits + std::string(3, '\0') + "\n", {"M:" + fits + "\n"}},
+        // After the close a full message is already out when the prompt comes, which therefore
+        // counts as a bare one.
+        {"prompt ends", frame('E', "") + fits + ">", {"FE:", "M:" + fits}},
+        {"prompt after a full one", frame('E', "") + full + ">", {"FE:", "M:" + full, "P"}},
+        {"prompt ends the rest", frame('E', "") + full + "x>", {"FE:", "M:" + full, "M:x"}},
+    };
+    for (const Case& c : cases) {
+        TXferScan s(true);
+        EXPECT_EQ(scan(s, c.stream), c.want) << c.what;
+    }
 }
 
 // ---- transfers against the simulated controller ----------------------------
